Reading QVR_MachineIsland for a machine always gives an empty text, although machine group stanzas have an ISLAND setting and QVR_MachineGroupIsland reports it. A caller who wants to sort machines by island has to read the machine's group name, query the groups and join the two answers.

QVR_MachineIsland should give the ISLAND value of the group that the machine's stanza names, as the command's own configuration has it. A machine whose stanza names no group, or a group that the configuration does not have, should still read as an empty text, not as an error.

The QVR_MachineIsland row for a machine ignores its object. Its expression is ((void)o, std::string()), so every machine reads as an empty text, and the comment above the row says that no setting places a machine on an island yet. The group side already has such a setting: the QVR_MachineGroupIsland row returns group(o)->text("ISLAND"). A machine group holds the values that its member machines share, so the group's ISLAND is the natural answer for a member machine too.

The link from a machine to its group is also at hand. The QVR_MachineMachineGroupName row reads MACHINE_GROUP from the machine's settings, which the neighbouring comment calls the command's configuration. I take the island from the group of exactly that name. To keep the two values tied together, both rows get the name from one helper, groupNameOf, so the island cannot belong to a different group than the one the caller is told. In the same way, islandOf reads ISLAND for both the group row and the machine row.

To find the group, I could call QvMachine::get_machine_group, which looks shorter. However, for a machine whose stanza names no group it returns the generated group "+others" and makes that group on first use. Reading a value should not add a group to the configuration, and such a group would have no configured island to offer. QvMachineGroup::find_machine_group only looks a name up and returns null when there is none, so I use that and skip the lookup when the name is empty.

The lookup hands its caller a reference. machineIsland therefore has to call rel_ref on the group once it has copied the text, otherwise each read of the island would leave one reference behind. The copy comes first because the group's values must not be touched after the reference is given back. The island is held in a std::string of its own, so nothing in the result points into the group.

Take a machine whose stanza has MACHINE_GROUP set to rack2, and a group stanza rack2 with ISLAND set to isl1. Today QVR_MachineMachineGroupName gives "rack2" and QVR_MachineIsland gives "". With the new row the first is still "rack2" and the second becomes "isl1". For a second machine whose MACHINE_GROUP text is empty, groupNameOf returns "", machineIsland returns before any lookup, and the island is "" as it is today.

Two more cases need a defined answer. If the stanza names a group that the configuration does not have, find_machine_group returns null and the island is empty. I do not turn this into an error, because the getters behind TEXT_ROW return only a text, and an empty text already means that no island is known. If the group exists but does not set ISLAND, the machine gets whatever text islandOf gives for that group, which is the settings table's default or an empty text.

One limit deserves a comment beside the row. The machine's island comes from the command's own configuration, as its group name does, while a group object that a query brought carries the values it was sent with. If the two configurations differ, QVR_MachineIsland and QVR_MachineGroupIsland can differ as well. Looking in the command's configuration is still right here, because the group name that starts the lookup comes from the same place. The documentation that lists what each row reads probably needs a matching sentence.

A test should pin down the rack2 example, including that the machine's island equals the island read from the configured group. It should also cover a machine without a group and a machine that names an unknown group, both giving an empty text with a successful read. For the machine without a group, it is worth checking that no "+others" group exists after the read if none existed before. A check that the group's reference count is the same before and after a read would catch a missing rel_ref.

@@ -124,6 +124,29 @@
 // The ClusterMachine row calls scheddStateOf as well, so QVR_MachineScheddState has the same set
 // of values for both kinds.
 int scheddState(void* o) { return scheddStateOf(machine(o)->schedd_state); }
+
+// The group that the machine's stanza names, empty when it names none. The rows for the group
+// name and for the island both start here, so the island is that of the group the caller is told.
+std::string groupNameOf(QvMachine* m) { return m->settings().text("MACHINE_GROUP").c_str(); }
+
+// A group's island, for the group itself and for the machines that name it.
+std::string islandOf(QvMachineGroup* g) { return g->text("ISLAND").c_str(); }
+
+// The island of the machine's group in the command's configuration, empty when there is no such
+// group.
+std::string machineIsland(QvMachine* m) {
+    std::string name = groupNameOf(m);
+    // QvMachine::get_machine_group would make the generated group "+others" for such a machine,
+    // and reading a value must not add a group.
+    if (name.empty()) return std::string();
+    QvMachineGroup* g = QvMachineGroup::find_machine_group(name.c_str());
+    // The stanza may name a group that has no stanza of its own.
+    if (g == nullptr) return std::string();
+    // The lookup took a reference for us, so the text is copied before it is given back.
+    std::string island = islandOf(g);
+    g->rel_ref("machineIsland");
+    return island;
+}
 
 // In this and the next macros `expr` runs anew on each read and may use `o`, the lambda's
 // parameter. The lambda captures nothing, which is what lets it convert to a plain function
@@ -177,13 +200,14 @@
     INT_ROW(QVR_MachineScheddRunsHere, M, machine(o)->get_schedd_runs_here()),
     // The command's configuration: the machine stanza.
     INT_ROW(QVR_MachineStartdRunsHere, M, machine(o)->settings().boolean("STARTD_RUNS_HERE") ? 1 : 0),
-    TEXT_ROW(QVR_MachineMachineGroupName, M, machine(o)->settings().text("MACHINE_GROUP").c_str()),
+    TEXT_ROW(QVR_MachineMachineGroupName, M, groupNameOf(machine(o))),
     INT_ROW(QVR_MachineScheddStepPending, M, machine(o)->schedd_pending),
     INT_ROW(QVR_MachineScheddStepRemovePending, M, machine(o)->schedd_remove_pending),
     INT_ROW(QVR_MachineScheddStepStarting, M, machine(o)->schedd_starting),
     INT_ROW(QVR_MachineScheddStepRunning, M, machine(o)->schedd_running),
-    // No setting places a machine on an island yet.
-    TEXT_ROW(QVR_MachineIsland, M, ((void)o, std::string())),
+    // The command's configuration again: ISLAND of the group that the machine stanza names. It can
+    // differ from QVR_MachineGroupIsland of a queried group, which has the values it was sent with.
+    TEXT_ROW(QVR_MachineIsland, M, machineIsland(machine(o))),
 
     // An unavailable machine of the cluster summary.
     TEXT_ROW(QVR_MachineName, U, record(o)->name.c_str()),
@@ -247,7 +271,7 @@
     TEXT_ROW(QVR_MachineGroupRegion, G, group(o)->getMyRegion().c_str()),
     INT_ROW(QVR_MachineGroupMaxDstgStarters, G, group(o)->integer("MAX_DSTG_STARTERS")),
     DOUBLE_ROW(QVR_MachineGroupSpeed, G, strtod(group(o)->text("SPEED").c_str(), nullptr)),
-    TEXT_ROW(QVR_MachineGroupIsland, G, group(o)->text("ISLAND").c_str()),
+    TEXT_ROW(QVR_MachineGroupIsland, G, islandOf(group(o))),
 
     INT64_ROW(QVR_QrmStatCpuTotalUsage, Q, stat(o)->cpu_total_usage),
     INT_ROW(QVR_QrmStatCpuSnapshotUsage, Q, stat(o)->cpu_snapshot_usage),
